The multiplayer kill test passes its numbers as bare pairs of ints that only their order tells apart. A progress check compares against `std::pair{1000, 1}`, with -1 and -1 standing for an unreadable file. The score table's columns are loose left and right constants, and each button is an X constant and a Y constant that must be matched by hand. Make these values say what they are where they are used, and state the progress wait once instead of three times. The test must keep clicking, reading and expecting exactly what it does today.

The awkward thing here is one idiom in three forms: two ints that belong together and whose meaning lives only in their order. It appears in the progress file checks, in the score table's columns and in the menu buttons. In each case the reader has to go back to a definition to learn which number is which, and the compiler accepts a swapped or mismatched pair without complaint.

The progress checks show it best. `serviceProgress` returns `std::pair<int, int>`, credits first and characters second, and only the comment above it says so. The test then waits for `std::pair{0, 1}`, `std::pair{1000, 1}` and `std::pair{1000, 2}`. If someone writes `std::pair{1, 0}` by mistake, it compiles, and the wait simply runs to its timeout with no hint that the expectation itself was wrong.

The same function has a second meaning packed into the pair: {-1, -1} when the file cannot be decoded. No wait expects that value, so it causes no false pass today. Still, it is a state written as numbers, and the language has a direct way to say "no value". I make the result a `std::optional` of a small struct `ServiceProgress` with the members `credits` and `characters`, and return `std::nullopt` when `decodeCharacterFile` does not answer `Read`.

The struct needs equality, because the waits compare whole values. A defaulted `operator==` gives memberwise comparison, which is what the pair does now. The network message structs elsewhere in the program already use defaulted equality, so the language level allows it, and designated initialisers come with the same standard. An empty optional compared with a plain `ServiceProgress` is unequal, so an unreadable file keeps the wait going just as {-1, -1} does.

The three waits are the same lambda with different numbers, so I put the wait into `waitForServiceProgress`, which takes the game and the expected value. A call then reads `{.credits = 1000, .characters = 1}`. I keep the assertion macro and the `<< game.log()` at each call. The first wait has to stay an `ASSERT_TRUE` and the other two an `EXPECT_TRUE`, and a failure should still be reported at the line of the step that failed.

Take the file as it stands after the kill, with 1000 credits and one character. Today `serviceProgress` gives the pair (1000, 1), which equals `std::pair{1000, 1}`, so the wait ends. With the struct it gives credits 1000 and characters 1, which equals the expected value, so the wait ends at the same moment. If a read catches a file that does not decode, today's (-1, -1) and the empty optional both fail the comparison and the file is read again.

The score table has the second form. `litPixels` takes a left and a right column, while its rows come silently from `kOwnRowTop` and `kOwnRowBottom`. Callers pass `kScoreLeft, kScoreRight` or `kNameLeft, kNameRight`, and one caller passes `kNameLeft, kScoreRight` on purpose, to cover everything from the name to the score. That last call looks exactly like a slip, and only the comment above the wait, which speaks of the table's own row, suggests that it is not one.

I replace the columns with a `TableCell` that carries all four bounds, and give the three areas names: `kNameCell`, `kScoreCell` and `kOwnRow`. `kOwnRow` is built from the left edge of the name cell and the right edge of the score cell, so it follows if either moves. I considered keeping only left and right in the struct, but then `litPixels` would still depend on two row constants that its signature does not mention.

The bounds stay half-open, as the loops have them now, and the comment on the struct says so. For the name, columns 245 to 329 and rows 59 to 69 give 85 times 11, or 935 entries, before and after. The score cell gives 45 times 11, or 495, and the whole row 295 times 11, or 3245. The vectors are filled in the same order, so the comparisons between the earlier and the later screenshot mean the same thing.

The buttons are the third form. `kKillCreateX` and `kKillCreateY` at least match by name, but the Service button is `kKillServiceX` with `kKillFactionY`, and the two menu rows borrow `kMenuX` from the shared header. A small `ButtonPlace` with `x` and `y` keeps each centre together. `clickWhenHighlighted`, `moveMouse` and `click` belong to the shared support class and take two ints, so I pass the members to them and leave those signatures alone.

The `press` lambda is where this pays most, since it now takes one button instead of two ints. Its local vector is currently called `button`, although it holds that button's colour bytes. With the parameter named `button`, the vector becomes `pixels`, which is the more accurate name in any case. The clamping, the threshold of 24 and the test `moved * 50` against the size must not change, because they decide when a click is safe.

For the Create button at (332, 387), the lambda reads rows 375 to 398 and columns 272 to 391. That is 24 by 120 pixels and 8640 bytes, provided the window covers that area. The button counts as settled when fewer than one byte in fifty has moved by more than 24, so at most 172 bytes. The click then goes to (334, 387). With `button.x` and `button.y` in place of `x` and `y`, every one of these numbers is the same.

One detail to watch is the macros. A comma inside braces alone would split a macro argument, but every braced value here sits inside the parentheses of a function call, so the preprocessor keeps it whole. Designated initialisers must also follow the declaration order, which is why the cells list left, right, top and bottom in that order. Beyond that, the only thing to add is the `<optional>` header, because nothing uses `std::pair` any more.

No new case is needed, since what the test pins down is unchanged: a first character with no credits, 1000 credits after the kill, and two characters with the same credits after the restart. The score cell must still differ between the two screenshots, and the name cell must still be equal. The things to check when it runs are that it passes as before and that each wait still prints the game's log when it fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -17,16 +18,33 @@
 #include "ui/CharacterFile.h"
 
 namespace {
+// The centre of a button, in window pixels.
+struct ButtonPlace {
+    int x = 0, y = 0;
+};
+
 // The multiplayer and characters screens' buttons in the 950 x 650 window.
-constexpr int kKillMultiPlayerY = kNewGameY, kKillConnectY = kLoadGameY;
-constexpr int kKillServiceX = 142, kKillFactionY = 322, kKillCreateX = 332, kKillCreateY = 387;
-constexpr int kKillLaunchX = 760, kKillLaunchY = 582;
+constexpr ButtonPlace kKillMultiPlayer{.x = kMenuX, .y = kNewGameY};
+constexpr ButtonPlace kKillConnect{.x = kMenuX, .y = kLoadGameY};
+constexpr ButtonPlace kKillService{.x = 142, .y = 322};
+constexpr ButtonPlace kKillCreate{.x = 332, .y = 387};
+constexpr ButtonPlace kKillLaunch{.x = 760, .y = 582};
+
+// A part of the score table, in screenshot pixels; the right column and
+// the bottom row are the first ones outside it.
+struct TableCell {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // The player's own row of the score table, in screenshot rows (top down):
 // its texts hang from 60 pixels under the top; the score column starts at
 // 500. The next row starts 10 pixels lower.
 constexpr int kOwnRowTop = 59, kOwnRowBottom = 70;
-constexpr int kScoreLeft = 495, kScoreRight = 540, kNameLeft = 245, kNameRight = 330;
+constexpr TableCell kNameCell{.left = 245, .right = 330, .top = kOwnRowTop, .bottom = kOwnRowBottom};
+constexpr TableCell kScoreCell{.left = 495, .right = 540, .top = kOwnRowTop, .bottom = kOwnRowBottom};
+// Everything from the name to the score.
+constexpr TableCell kOwnRow{
+    .left = kNameCell.left, .right = kScoreCell.right, .top = kOwnRowTop, .bottom = kOwnRowBottom};
 
 class KillTestInGameFolder {
 public:
@@ -39,10 +57,10 @@
 
 // The player's green text on the table's blue panel: which pixels of a
 // cell are lit (the panel's green is 153, the text's 255).
-std::vector<bool> litPixels(const Screenshot& shot, int left, int right) {
+std::vector<bool> litPixels(const Screenshot& shot, const TableCell& cell) {
     std::vector<bool> lit;
-    for (int y = kOwnRowTop; y < kOwnRowBottom; ++y)
-        for (int x = left; x < right; ++x) lit.push_back(shot.pixel(x, y)[1] > 200);
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) lit.push_back(shot.pixel(x, y)[1] > 200);
     return lit;
 }
 
@@ -51,41 +69,56 @@
     return p[0] > 130 && p[0] < 175 && p[1] > 130 && p[1] < 175 && p[2] > 235;
 }
 
-// The progress file's Service credits and characters; -1 while unreadable.
-std::pair<int, int> serviceProgress(const std::string& bytes) {
+// What the progress file holds of the Service faction.
+struct ServiceProgress {
+    int credits = 0;
+    int characters = 0;
+    bool operator==(const ServiceProgress&) const = default;
+};
+
+// The Service faction's progress in the file's bytes; none while unreadable.
+std::optional<ServiceProgress> serviceProgress(const std::string& bytes) {
     CharacterRoster roster;
     HandWeaponStock weapons;
-    if (decodeCharacterFile(bytes, roster, weapons) != CharacterFileStatus::Read) return {-1, -1};
-    return {roster.credits[FactionService], roster.characterCount[FactionService]};
+    if (decodeCharacterFile(bytes, roster, weapons) != CharacterFileStatus::Read) return std::nullopt;
+    return ServiceProgress{.credits = roster.credits[FactionService],
+                           .characters = roster.characterCount[FactionService]};
+}
+
+// Waits until the progress file can be read and holds `expected`.
+bool waitForServiceProgress(GameProcess& game, const ServiceProgress& expected) {
+    return game.waitForFileContents(kCharacterFilePath, [&](const std::string& bytes) {
+        return serviceProgress(bytes) == expected;
+    });
 }
 
 // Connects from the menu and launches a new Service character.
 void joinFromMenu(GameProcess& game) {
-    ASSERT_TRUE(game.clickWhenHighlighted(kMenuX, kKillMultiPlayerY)) << game.log();
-    ASSERT_TRUE(game.clickWhenHighlighted(kMenuX, kKillConnectY)) << game.log();
+    ASSERT_TRUE(game.clickWhenHighlighted(kKillMultiPlayer.x, kKillMultiPlayer.y)) << game.log();
+    ASSERT_TRUE(game.clickWhenHighlighted(kKillConnect.x, kKillConnect.y)) << game.log();
     // The faction buttons keep their look while selected and the scene
     // moves behind the menu: each click waits for the button under the
     // pointer to settle, all but the few pixels the scene shows through.
-    const auto press = [&](int x, int y) {
-        game.moveMouse(x, y);
+    const auto press = [&](const ButtonPlace& button) {
+        game.moveMouse(button.x, button.y);
         std::vector<uint8_t> previous;
         ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
-            std::vector<uint8_t> button;
-            for (int row = std::max(0, y - 12); row < std::min(shot.height, y + 12); ++row)
-                for (int col = std::max(0, x - 60); col < std::min(shot.width, x + 60); ++col)
-                    button.insert(button.end(), shot.pixel(col, row), shot.pixel(col, row) + 3);
+            std::vector<uint8_t> pixels;
+            for (int row = std::max(0, button.y - 12); row < std::min(shot.height, button.y + 12); ++row)
+                for (int col = std::max(0, button.x - 60); col < std::min(shot.width, button.x + 60); ++col)
+                    pixels.insert(pixels.end(), shot.pixel(col, row), shot.pixel(col, row) + 3);
             size_t moved = 0;
-            if (previous.size() == button.size())
-                for (size_t i = 0; i < button.size(); ++i) moved += std::abs(button[i] - previous[i]) > 24;
-            const bool still = previous.size() == button.size() && moved * 50 < button.size();
-            previous = std::move(button);
+            if (previous.size() == pixels.size())
+                for (size_t i = 0; i < pixels.size(); ++i) moved += std::abs(pixels[i] - previous[i]) > 24;
+            const bool still = previous.size() == pixels.size() && moved * 50 < pixels.size();
+            previous = std::move(pixels);
             return still;
         })) << game.log();
-        game.click(x + 2, y);
+        game.click(button.x + 2, button.y);
     };
-    ASSERT_TRUE(game.clickWhenHighlighted(kKillServiceX, kKillFactionY)) << game.log();
-    press(kKillCreateX, kKillCreateY);
-    press(kKillLaunchX, kKillLaunchY);
+    ASSERT_TRUE(game.clickWhenHighlighted(kKillService.x, kKillService.y)) << game.log();
+    press(kKillCreate);
+    press(kKillLaunch);
 }
 }  // namespace
 
@@ -100,9 +133,7 @@
     ASSERT_TRUE(game.waitForTitle()) << game.log();
     joinFromMenu(game);
     // The launch writes the new character to the progress file.
-    ASSERT_TRUE(game.waitForFileContents(kCharacterFilePath, [](const std::string& bytes) {
-        return serviceProgress(bytes) == std::pair{0, 1};
-    })) << game.log();
+    ASSERT_TRUE(waitForServiceProgress(game, {.credits = 0, .characters = 1})) << game.log();
 
     KillTestInGameFolder inGame;
     netrig::ClientRig bob;
@@ -121,7 +152,7 @@
     std::vector<bool> lastRow;
     ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         if (!panelShown(shot)) return false;
-        std::vector<bool> row = litPixels(shot, kNameLeft, kScoreRight);
+        std::vector<bool> row = litPixels(shot, kOwnRow);
         const bool settled = row == lastRow;
         lastRow = std::move(row);
         before = shot;
@@ -139,16 +170,14 @@
 
     // Alice's credits: a Pirate fighter is worth 1000 to a Service pilot,
     // and the file has them at once.
-    EXPECT_TRUE(game.waitForFileContents(kCharacterFilePath, [](const std::string& bytes) {
-        return serviceProgress(bytes) == std::pair{1000, 1};
-    })) << game.log();
+    EXPECT_TRUE(waitForServiceProgress(game, {.credits = 1000, .characters = 1})) << game.log();
     // Her score on her own table: the score cell changed, her name did not.
     Screenshot after;
     EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         after = shot;
-        return panelShown(shot) && litPixels(shot, kScoreLeft, kScoreRight) != litPixels(before, kScoreLeft, kScoreRight);
+        return panelShown(shot) && litPixels(shot, kScoreCell) != litPixels(before, kScoreCell);
     })) << game.log();
-    EXPECT_EQ(litPixels(after, kNameLeft, kNameRight), litPixels(before, kNameLeft, kNameRight));
+    EXPECT_EQ(litPixels(after, kNameCell), litPixels(before, kNameCell));
 
     // Quit and start again: the credits come back with the character on
     // the next Connect, and the next launch writes them out again.
@@ -158,7 +187,5 @@
     ASSERT_TRUE(game.waitForWindow()) << game.log();
     ASSERT_TRUE(game.waitForTitle()) << game.log();
     joinFromMenu(game);
-    EXPECT_TRUE(game.waitForFileContents(kCharacterFilePath, [](const std::string& bytes) {
-        return serviceProgress(bytes) == std::pair{1000, 2};
-    })) << game.log();
+    EXPECT_TRUE(waitForServiceProgress(game, {.credits = 1000, .characters = 2})) << game.log();
 }
